The print tests hardly cover printing only part of a job. In the preview test of the three-page job, the one accepted selection is page 2 alone and the one refused selection runs backwards. Selections that reach outside the job, or that span more than one page, are not tried there. The one-page preview test tries no selection. Please cover page ranges printed to a file, with copies and collating, and on the printer device, and cover refused selections in both preview tests, so that a wrong first or last page is noticed.

The preview test drives two page selections. printRange(3, 2) runs backwards and has to be refused, and printRange(2, 2) has to print page 2. After that the driver calls printAll(), and the test reads back two PDF files, expecting "2" for the selection and "1,2,3" for the whole job. These are good checks, but a one-page selection is the weakest input one can choose for a range.

The reason is that first and last are equal in it. Suppose printRange used only its first argument and printed that single page. With (2, 2) the file would still hold "2" and the test would pass. With (2, 3) such a fault gives "2" where "2,3" is expected, so a selection of two pages separates the right behaviour from the wrong one. It also ends on the last page of the job, which checks that the upper bound is inclusive.

The refused side has a similar gap. The only refused selection, 3 to 2, lies inside the job at both ends and fails only because its ends are in the wrong order. The declaration of printRange says that a range outside the job shows the message and prints nothing. In the preview test I therefore try 0 to 2, which starts before the first page, and 2 to 4, which ends after the third. Each of them breaks exactly one bound.

Refused calls must also print nothing, and the test can show that without a new mechanism. The file names come from HeadlessFiles in the order in which they are picked. I make the three refused calls before the accepted ones. If the selection 2 to 4 printed pages 2 and 3 after all, that output would go into seite2.pdf, and the later prints would move one file further. The comparison of seite2.pdf with "2" would then fail, in addition to the check of the return value.

With the present lines the picks are seite2.pdf and alle.pdf, and the files read back as "2" and "1,2,3". With the new lines there are three picks: seite2.pdf still holds "2", the new ab-seite2.pdf holds "2,3", and alle.pdf still holds "1,2,3". The new pick has to stand between the other two, because printAll() remains the last call of the driver. The comment on the order of the picks has to say this too.

The message count at the end depends on the number of refused calls. Today it is two, one from goToPage(4) and one from printRange(3, 2). Two more refused selections make it four. The checks on shown[0] and shown[1] look for "Zielseite" and "Startseite" by position, so I keep goToPage(4) and printRange(3, 2) as the first two refusals, and both checks stay as they are. The comment at goToPage(4) calls its message the first of two, and that number has to become four.

I do not check the wording of the two new messages. The declarations promise a message for a range outside the job but not its text, and I do not want to fix a guess in a test. The exact count already requires each refused call to show one message and each successful print to show none.

The preview of a one-page job is a small edge case of its own, because 1 is both the first and the last valid number there. The selection 1 to 2 starts on a valid page and leaves the job at the end, while 2 to 2 lies wholly outside it. Both should be refused, the page index should stay 0, and exactly two messages should be recorded. The driver still closes the preview with reject(), so that test remains one of a preview closed without printing.

The preview is only one way to a range. DoPrint takes the first and last page itself, counted from 0, and a negative last page means the end of the job. The neighbouring test of copies probably prints the whole job in all its cases, so the two arguments deserve a test of their own. I use a job of four pages for it, because only then can a range of two pages leave out a page on both sides.

Two examples show what that test pins down. DoPrint with 1 and 2, for one copy, has to give "2,3"; an exclusive last page would give "2", and numbers counted from 1 would give "1,2". DoPrint with 2 and -1 has to give "3,4", which shows that an open end works with a start other than the first page. The case 0 to 0 guards the opposite confusion, since a last page of 0 means page 1 and not the whole job.

Copies and collating belong in the same table, because they have to apply to the range and not to the job. Two copies of pages 2 and 3 come out as "2,2,3,3" without collating and as "2,3,2,3" with it. The last page alone, twice and collated, gives "4,4". All cases write to the same file, but no two expected lists are equal. A file left over from the previous case therefore cannot make the next one pass.

A range whose first page lies after its last is documented to give no sheets. I check this on PrintSequence directly and not through DoPrint, because the declarations say nothing about what DoPrint returns when there is nothing to print. Likewise I leave out a last index beyond the end of the job in the file test, since the declarations do not define its result.

The printer route needs one case as well. The present check there expects "1,1,2,2", which is both pages twice. I print the range from index 1 to the end with two copies on a second QPrinter that writes into its own file, and I expect "2,2". The new case has its own printer and device variables, so what the test says about the first ones stays true. As in the present lines, the device goes before the file is read.

One alternative would be to add the range to the table of the copies test. I prefer a separate test, because the expected lists there belong to another job length, and a failure under its own name says at once that the range is at fault. The existing cases keep their values, and the helper pagesOf is enough to read back every new file.

@@ -140,6 +140,41 @@
     }
 }
 
+// Part of a job: DoPrint takes the first and the last page as indexes from 0, both included, and a
+// negative last page stands for the end of the job.
+TEST_F(PrintView, PageRangePrintedToPdf)
+{
+    // The job has four pages, so that a range can leave out pages on both sides. Copies and
+    // collating apply to the range alone: pages 2 and 3 twice are 2,2,3,3, or 2,3,2,3 collated.
+    struct Case {
+        int first, last;
+        int copies;
+        bool collate;
+        const char* pages;
+    } cases[] = {{0, 0, 1, false, "1"},
+                 {1, 2, 1, false, "2,3"},
+                 {2, -1, 1, false, "3,4"},
+                 {1, 2, 2, false, "2,2,3,3"},
+                 {1, 2, 2, true, "2,3,2,3"},
+                 {3, 3, 2, true, "4,4"}};
+    for (const Case& c : cases) {
+        auto job = MakeSampleJob(4);
+        job->Copies = c.copies;
+        job->Printer.Collate = c.collate;
+        job->PrintToFile = 1;
+        // All cases write the same file. No two of the expected lists are equal, so a file left
+        // over from the case before cannot pass.
+        const std::string pdf = tmpPath("bereich.pdf");
+        HeadlessFiles().pick(pdf);
+        ASSERT_EQ(forms::DoPrint(job.get(), c.first, c.last), 1);
+        EXPECT_EQ(pagesOf(pdf), c.pages) << c.first << " to " << c.last << ", copies: " << c.copies
+                                         << (c.collate ? " collated" : "");
+    }
+    // A range whose first page lies after its last gives no sheets.
+    auto job = MakeSampleJob(4);
+    EXPECT_TRUE(forms::PrintSequence(job.get(), 2, 1, 1, false).empty());
+}
+
 TEST_F(PrintView, PdfOutputOfTheFaxAndMailRoutes)
 {
     auto job = MakeSampleJob(2);
@@ -172,6 +207,18 @@
     // it has ended.
     device.reset();
     EXPECT_EQ(pagesOf(pdf), "1,1,2,2");
+
+    // A range on the same route: from page index 1 to the end of the job, two copies. The second
+    // document gets a printer and a file of its own.
+    const std::string rangePdf = tmpPath("drucker-bereich.pdf");
+    auto rangePrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    rangePrinter->setOutputFileName(QString::fromStdString(rangePdf));
+    rangePrinter->setFullPage(true);
+    auto rangeDevice = MakePagedDevice(job.get(), std::move(rangePrinter));
+    ASSERT_TRUE(
+        forms::PrintSheets(job.get(), *rangeDevice, forms::PrintSequence(job.get(), 1, -1, 2, false), nullptr));
+    rangeDevice.reset();
+    EXPECT_EQ(pagesOf(rangePdf), "2,2");
 
     // From here on the same job names a printer that the system does not know: MakeJobPrinter
     // gives null, DoPrint returns 0 and the user gets a message.
@@ -286,10 +333,11 @@
     auto job = MakeSampleJob(3, "Rechnung");
     job->Preview = 1;
     job->PrintToFile = 1;
-    const std::string range = tmpPath("seite2.pdf"), all = tmpPath("alle.pdf");
-    // Picks are used up in the order given: the page selection prints first and gets this file,
-    // printing everything gets the next.
+    const std::string range = tmpPath("seite2.pdf"), rest = tmpPath("ab-seite2.pdf"), all = tmpPath("alle.pdf");
+    // Picks are used up in the order given: the two page selections print first and get the first
+    // two files, printing everything gets the last.
     HeadlessFiles().pick(range);
+    HeadlessFiles().pick(rest);
     HeadlessFiles().pick(all);
     // The checks inside the driver count for nothing if it never runs, so the flag is tested after
     // the print.
@@ -312,7 +360,7 @@
         EXPECT_EQ(view.statusText(), QStringLiteral(" Seite 3      3/3"));
         view.firstPage();
         EXPECT_EQ(view.page(), 0);
-        // Page 4 of 3 is refused with a message, the first of the two counted at the end, and
+        // Page 4 of 3 is refused with a message, the first of the four counted at the end, and
         // leaves the preview usable.
         EXPECT_FALSE(view.goToPage(4));
         EXPECT_TRUE(view.goToPage(2));
@@ -335,9 +383,18 @@
         EXPECT_TRUE(view.zoomOut());
         EXPECT_EQ(view.zoom(), 2);
 
+        // A selection that runs backwards, starts before page 1 or ends after page 3 is refused.
+        // These calls come before the prints: if one of them printed, it would use up a picked
+        // file, and the pages read back at the end would be in the wrong files.
+        EXPECT_FALSE(view.printRange(3, 2));
+        EXPECT_FALSE(view.printRange(0, 2));
+        EXPECT_FALSE(view.printRange(2, 4));
         // Page selection 2 to 2 prints page 2 only; the preview stays.
-        EXPECT_FALSE(view.printRange(3, 2));
         EXPECT_TRUE(view.printRange(2, 2));
+        EXPECT_EQ(view.page(), 1);
+        EXPECT_TRUE(view.isVisible());
+        // 2 to 3 includes the last page of the job, and the preview stays again.
+        EXPECT_TRUE(view.printRange(2, 3));
         EXPECT_EQ(view.page(), 1);
         EXPECT_TRUE(view.isVisible());
         // The driver ends with this print and without reject(); the 1 that FormPrint returns
@@ -347,11 +404,12 @@
     EXPECT_EQ(FormPrint(job.get()), 1);
     EXPECT_TRUE(driven);
     EXPECT_EQ(pagesOf(range), "2");
+    EXPECT_EQ(pagesOf(rest), "2,3");
     EXPECT_EQ(pagesOf(all), "1,2,3");
     const auto shown = HeadlessMessages().shown();
-    // Only the two refused calls show a message; the two successful prints show none. The ASSERT
-    // guards the indexing below.
-    ASSERT_EQ(shown.size(), 2u);
+    // Only the four refused calls show a message; the three successful prints show none. The
+    // ASSERT guards the indexing below, which looks at the first two refusals.
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_NE(shown[0].plain.find("Zielseite"), std::string::npos);
     EXPECT_NE(shown[1].plain.find("Startseite"), std::string::npos);
 }
@@ -363,6 +421,12 @@
     SetPrintPreviewDriver([](PrintPreview& view) {
         view.nextPage();
         view.lastPage();
+        EXPECT_EQ(view.page(), 0);
+        // A selection has no page 2 either, neither as its end nor as a whole. Each refusal shows
+        // one message and leaves the page as it is.
+        EXPECT_FALSE(view.printRange(1, 2));
+        EXPECT_FALSE(view.printRange(2, 2));
+        EXPECT_EQ(HeadlessMessages().shown().size(), 2u);
         EXPECT_EQ(view.page(), 0);
         view.reject();
     });
